When a store answers a change with a request to come back in a few seconds, `rolvane sync` pays no attention to that: any second pass starts at once, and otherwise the command just reports what is left. Where outgoing changes wait and the store names a pause of at most 30 seconds that fits the command's time limit, sync should say so, wait, and make its one further pass.

At present `sync` makes a pass, asks `mayGoBetter` about the outcome, and either calls `makePass` again immediately or goes straight to the report. The outcome already holds more than that: a `PassFailure` carries `retryAfterSeconds`, counted from the end of the pass, where the server has named a time. `sync` never looks at it. The second pass may therefore arrive while the store still refuses, or there is none although the store has said when one would be welcome.

I want the pause to be decided in `sync` and not by widening `mayGoBetter`. The publishing command also calls `mayGoBetter` and makes its next pass directly, so a broader answer there would send it back to the store without any wait. Two local helpers are enough. `pauseAskedFor` finds the longest pause named for trees whose outgoing changes wait, and `keepPause` waits it out. The first requires `storeReached` and `isComplete`, because a pass that broke off or never reached a store is a different problem. It takes the longest pause because one further pass serves all the trees together.

The limit is the smaller of 30 seconds and the command's own `seconds`. Somebody at a terminal can sit through that, and a caller who allowed five seconds should not be held for twenty. The comparison comes before the rounding, so an absurdly large value from a server never reaches the conversion to whole seconds. When the pause is over the limit, the helper gives nothing and `mayGoBetter` decides as it does today. The limit covers the pause alone: the second `makePass` still receives the full `seconds`, as it does now.

Take a complete pass that leaves three changes waiting with status 503 and `retryAfterSeconds` of 4.2, under a limit of 3600. Today the named time plays no part, and since `mayGoBetter` is meant for locks and cut connections, there is probably no second pass at all. With the pause, sync announces 5 seconds, waits them out and makes the second pass, whose outcome is the one reported. With `retryAfterSeconds` of 600, `pauseAskedFor` returns nothing and the result is the same as today. A value of 0 leads to a second pass without any real wait.

For the waiting I prefer `runOnce` on the context's loop to a plain sleep, so that messages from the daemon are still served. `runOnce` may return early when something arrives, hence the loop against a steady clock. The announcement goes through `context.say`, which is talk on standard error and silent with `--quiet`, so JSON output stays clean. Its text is new, so the translations probably need an entry for it. Tests should pin down a pause within the limit, one above 30 seconds, one above a smaller time limit, and a tree that names a pause but has nothing waiting. They should also check that a second outcome naming another pause does not lead to a third pass.

@@ -4,7 +4,7 @@
  * daemon running it makes one pass itself through `outcomeOfOnce`. `waitForPass` waits until the
  * daemon's journal cursor reaches a given position, nudging an idle daemon once. `sync` checks
  * that there is something to bring up to date and a usable account, makes a pass, retries once
- * when `mayGoBetter`, and reports.
+ * when `mayGoBetter` or after a short pause that the store asked for, and reports.
  */
 #include "Passes.h"
 
@@ -31,6 +31,28 @@
     throw CommandError(kFailed, tr("RolvaneManager ended before the pass was done. What is left is kept; "
                                    "`rolvane sync` goes on with it. Its log is {}.",
                                    DaemonControl::logPath()));
+}
+
+constexpr double kLongestPause = 30; // seconds that a person waits for without wondering
+
+// The longest pause that the store asked for where outgoing changes wait, in whole seconds. None where it named no
+// time, where the time is over the limit, and after a pass that did not get through.
+std::optional<std::chrono::seconds> pauseAskedFor(const PassOutcome& outcome, double limit) {
+    if (!outcome.storeReached || !isComplete(outcome)) return std::nullopt;
+    std::optional<double> longest;
+    for (const PassTree& tree : outcome.trees) {
+        if (tree.out.waiting == 0 || !tree.out.why || !tree.out.why->retryAfterSeconds) continue;
+        longest = std::max(longest.value_or(0), *tree.out.why->retryAfterSeconds);
+    }
+    if (!longest || *longest > limit) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::duration<double>(*longest));
+}
+
+// Serves the run loop meanwhile, so that what the daemon says does not pile up.
+void keepPause(Context& context, std::chrono::seconds pause) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now())
+        context.loop().runOnce(std::chrono::duration<double>(until - now).count());
 }
 
 // The outcome of a pass of its own, or of one that a daemon made just before it ended.
@@ -165,8 +187,14 @@
     }
     (void)ownBase(); // an account that cannot be used is told in its own words
     PassOutcome outcome = makePass(context, seconds);
-    // There is at most one retry, and its outcome replaces the first one.
-    if (mayGoBetter(outcome)) outcome = makePass(context, seconds);
+    // There is at most one retry, and its outcome replaces the first one. A short pause that the store asked for
+    // is kept before it.
+    const auto pause = pauseAskedFor(outcome, std::min(kLongestPause, seconds));
+    if (pause) {
+        context.say(tr("The store asks to wait {} seconds; then what is left is tried again.", pause->count()));
+        keepPause(context, *pause);
+    }
+    if (pause || mayGoBetter(outcome)) outcome = makePass(context, seconds);
     report(context, outcome, translated("Everything is up to date."));
     // The JSON is printed even when the report above has set a failing exit code.
     if (context.json) context.print(outcomeJson(outcome));
